A long experiment name can be hard to read on the design page. On a narrow page the name box keeps its place beside the label and shrinks to a few dozen pixels. Once the name can no longer be edited, the box can be left showing only the end of the text. Please give the box usable room on narrow pages, show a fixed name from its beginning, and let users read the full name by hovering whenever it does not fit. Wide pages keep their present layout, and names that fit get no tooltip.

The name box gets its place from fixed arithmetic in Layout. Its left edge is the larger of 132 and labelRight + 2, its right edge is m - 10, and m is half the page width. Nothing checks how much is left between those two edges. The box takes whatever remains, and Corners only prevents the size from becoming negative.

Take a page 400 pixels wide with a label text advance of at most 44. Then m is 200, the left edge is 132 and the right edge is 190, so the box is 58 pixels wide, frame included. That is room for only a few Chinese characters. The space from 82 to 130 is used by the label, although there is plenty of height below it.

The second problem is which part of the name stays in view. OnExperimentOpened fills the box with setText, and QLineEdit puts the cursor at the end of the new text. A box that is too narrow therefore scrolls to the tail of the name. For an experiment in mode kExperimentOpened the box is disabled immediately afterwards, so the user can neither move the cursor nor drag through the text to see the beginning. OnExperimentLocked has the same effect on a name that has just been typed, because it disables the box wherever the cursor happens to be.

I treat these as one need, namely reading the experiment's name. More width solves it for moderately long names, showing the beginning makes a fixed name recognisable, and a tooltip covers what still does not fit. None of the three is enough alone, because a name can be longer than even the widest box this page can offer.

For the width, I move the box below the label when the space beside it would be under 100 pixels. Moving the centre divider or shrinking the group grid would also give room, but it would take space from the other half and change the rectangle from which the grid gets its width and row count. Going below the label uses only the left half. The description editor already starts at editBottom + 3, so it follows the box down without a rule of its own.

With the same 400-pixel page, a top of 50 and small fonts, the label ends at 70. The box then starts at 72 and spans 82 to 190, so its width is 108 instead of 58. If the size hint is no higher than 25, the box ends at 97 and the description starts at 100, where it starts at 78 today. The description also gains the 50 pixels to its left, which offsets part of the height it loses.

The limit has to leave ordinary pages alone. With a label advance of at most 44, a page 484 pixels wide gives m = 242 and a right edge of 232, so exactly 100 pixels remain beside the label and the strict comparison keeps the present arrangement. At 482 only 99 remain, and the box goes below. A wider label font raises that page width, because the test uses the real left edge and not a fixed page size. On a page 1000 pixels wide the box still runs from 132 to 490, as it does now.

For the tooltip I compare the text's advance with the room inside the box, not with its outer width. The style reports the contents rectangle through SE_LineEditContents, and I subtract the text margins and the 2 pixels that QLineEdit keeps free on each side of the text. With a 2-pixel frame and no text margins, the 358-pixel box of the 1000-pixel page has room for 350 pixels of text. A name 300 pixels long gets no tooltip, while one 400 pixels long does. QLineEdit's own initStyleOption is protected, so the helper fills a QStyleOptionFrame itself.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a name that looks like markup could be displayed wrongly, and a plain tooltip does not wrap a very long line. I therefore escape the name and put it in a paragraph with pre-wrap, which lets Qt wrap it and keeps repeated spaces. An empty name never gets a tooltip, even when a tiny page leaves the box no room at all. Without that check, an advance of 0 compared with a negative room would count as overflow.

The tooltip depends on the text and on the width, so it has to be refreshed wherever either one changes in this class. Layout covers the width. OnNameChanged covers typing, and there I refresh it before calling the rules, because the rules can probably put up a warning and the tooltip should already match the box by then. OnExperimentOpened needs its own refresh, since the textChanged signal is blocked while it fills the box.

Showing the beginning of the name belongs together with disabling the box, so a small helper does both, and the two handlers that fix the name call it. Calling home unconditionally after setText would be simpler, but a recovered experiment keeps its name open. Its cursor should stay at the end, where somebody extending the name expects to type. The helper moves the cursor only when the name is being fixed, and home(false) also drops any selection. It leaves the text as it is, so it emits no textChanged and the rules are not told about the name again.

A disabled widget still receives tooltip events in Qt, so hovering works in exactly the state where scrolling does not. That is why I prefer a tooltip to making the box read-only but enabled. A read-only box would let the user scroll, but it would also change how a fixed name looks and would put it back into the tab order.

All of this fits into free helpers that take the QLineEdit, so the class declaration stays as it is and the page factory constructs the form as before. The calls to the rules keep their arguments, and the grid rectangle still comes from m, top and the page size. The visible differences are the arrangement on narrow pages, the tooltip, and the cursor position in a box that has been disabled.

Tests should pin down both sides of the width limit by comparing the name box with the label: side by side on a wide page, underneath on one 400 pixels wide. Another should set a long name, check that the tooltip contains it escaped, and then widen the page until the tooltip is empty. For opening, the cursor position should be 0 when the mode is kExperimentOpened and the length of the name for a recovered experiment. Locking after typing should also leave the cursor at 0, with the text unchanged.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -44,6 +46,47 @@
   // Right and bottom are exclusive here, unlike QRect's two-point constructor: 1 to 80 is 79
   // pixels wide. The clamp to 0 keeps a very narrow page from giving negative sizes.
   return QRect(QPoint(left, top), QSize(std::max(right - left, 0), std::max(bottom - top, 0)));
+}
+
+// The narrowest name box that may stand beside its label; one that would get less goes below it.
+constexpr int kMinNameWidth = 100;
+
+// QLineEdit keeps 2 pixels free on either side of its text, inside the frame and the text margins.
+constexpr int kNameInnerMargins = 4;
+
+// The pixels the box has for its text. Negative for a box narrower than its own frame and margins.
+int NameTextRoom(const QLineEdit* edit) {
+  // QLineEdit::initStyleOption is protected, so the option is filled here the same way.
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents =
+      edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return contents.width() - margins.left() - margins.right() - kNameInnerMargins;
+}
+
+// Offers the whole name as a tooltip while the box is too narrow to show it. Depends on the text
+// and on the width, so it is called after a change of either.
+void UpdateNameTip(QLineEdit* edit) {
+  const QString name = edit->text();
+  if (name.isEmpty() || edit->fontMetrics().horizontalAdvance(name) <= NameTextRoom(edit)) {
+    edit->setToolTip(QString());
+    return;
+  }
+  // Rich text, because Qt wraps only that in a tooltip; escaped, so that a name with markup
+  // characters shows as it was typed. pre-wrap keeps repeated spaces.
+  edit->setToolTip(Text("<p style=\"white-space: pre-wrap\">") + name.toHtmlEscaped() +
+                   Text("</p>"));
+}
+
+// Opens the name for editing or fixes it. A disabled box cannot be scrolled, so a fixed name is
+// shown from its start; an open one keeps its cursor.
+void SetNameOpen(QLineEdit* edit, bool open) {
+  edit->setEnabled(open);
+  if (!open) edit->home(false);
 }
 
 void Fill(QLabel* label, const QColor& colour) {
@@ -132,22 +175,30 @@
   const int titleBottom = std::max(30, 1 + titleMetrics.height());
   const int top = std::max(50, titleBottom + 20);
   const QFontMetrics labelMetrics(m_pNameLabel->font());
-  // A text advance of 60 gives 82 + 64 = 146 and moves the edit box to 148; up to 44 the fixed 130
-  // and 132 hold.
+  // A text advance of 60 gives 82 + 64 = 146 and moves an edit box beside the label to 148; up to
+  // 44 the fixed 130 and 132 hold.
   const int labelRight =
       82 + std::max(48, labelMetrics.horizontalAdvance(m_pNameLabel->text()) + 4);
   const int labelBottom = top + std::max(20, labelMetrics.height() + 2);
-  const int editLeft = std::max(132, labelRight + 2);
-  const int editBottom = top + std::max(25, m_pNameEdit->sizeHint().height());
+  const int besideLeft = std::max(132, labelRight + 2);
+  const int editRight = m - 10;
+  // On a narrow page the box goes below the label and starts at the label's left edge. A page 400
+  // wide leaves 190 - 132 = 58 pixels beside the label, but 190 - 82 = 108 below it.
+  const bool below = editRight - besideLeft < kMinNameWidth;
+  const int editLeft = below ? 82 : besideLeft;
+  const int editTop = below ? labelBottom + 2 : top;
+  const int editBottom = editTop + std::max(25, m_pNameEdit->sizeHint().height());
 
   m_pInfoTitle->setGeometry(Corners(81, 1, m - 2, titleBottom));
   m_pGroupTitle->setGeometry(Corners(m + 2, 1, w - 1, titleBottom));
   m_pBand->setGeometry(Corners(1, 0, 80, h));
   m_pNameLabel->setGeometry(Corners(82, top, labelRight, labelBottom));
-  m_pNameEdit->setGeometry(Corners(editLeft, top, m - 10, editBottom));
+  m_pNameEdit->setGeometry(Corners(editLeft, editTop, editRight, editBottom));
+  // The new width may hide or uncover a part of the name.
+  UpdateNameTip(m_pNameEdit);
   m_pDivider->setGeometry(Corners(m - 2, 1, m + 2, h - 1));
 
-  const QRect description = Corners(editLeft, editBottom + 3, m - 10, h - 5);
+  const QRect description = Corners(editLeft, editBottom + 3, editRight, h - 5);
   // Later layouts only move the editor, so its text and connection survive a resize. A child made
   // after its parent is visible stays hidden until show().
   if (!m_pDescription) {
@@ -190,6 +241,9 @@
 
 void CNewExprForm::OnNameChanged() {
   OnInitialUpdate();
+  // Before the rules, which may show a message: the tip follows the box, whether or not the name
+  // is taken.
+  UpdateNameTip(m_pNameEdit);
   m_pRules->OnNameChanged(DesignContextOf(m_context), m_pNameEdit->text().toStdString());
 }
 
@@ -212,15 +266,17 @@
     m_pNameEdit->setText(QString::fromStdString(context.experiment->GetName()));
     m_pDescription->setPlainText(QString::fromStdString(context.experiment->GetDiscription()));
   }
+  // textChanged was blocked while the box was filled, so OnNameChanged has not set the tip.
+  UpdateNameTip(m_pNameEdit);
   // A recovered experiment goes on as a new one: its name is still open.
-  m_pNameEdit->setEnabled(m_context.m_nExperimentMode != kExperimentOpened);
+  SetNameOpen(m_pNameEdit, m_context.m_nExperimentMode != kExperimentOpened);
   m_pRules->OnExperimentOpened(context, m_rcGrid.width());
   Repaint();
 }
 
 void CNewExprForm::OnExperimentLocked() {
   OnInitialUpdate();
-  m_pNameEdit->setEnabled(false);
+  SetNameOpen(m_pNameEdit, false);
   m_pRules->OnExperimentLocked(DesignContextOf(m_context));
   Repaint();
 }
